The upload promises that a failed copy leaves the file already on the PSP as it was, but no test checks this. Cover an unreadable source and a temporary file that cannot be created, so that a regression cannot silently destroy someone's earlier upload.

`CopyFileInBlocks` is documented to write into a temporary file beside the destination and, after a failure, to leave the destination as it was. That matters most when the user uploads a clip again under the same name, because a failure must not cost them the copy that is already on the device. No test has an earlier file under the destination name when a copy fails, so an implementation that truncated or deleted that file too early would go unnoticed.

The fixture also makes such a test easy to get wrong. `WriteFile` fills every file with `i * 7 % 251`, so two files of 5000 bytes are identical: byte 1 is 7 and byte 100 is 198 in both. If the earlier upload and the source had the same length, overwriting one with the other would leave the comparison passing. I could use different lengths, but a re-upload of equal size is the case most worth guarding. I therefore give `WriteFile` an optional `step` with a default of 7, so existing calls keep their contents. With a step of 11, byte 1 is 11 and byte 100 is 96.

The new test needs two failures that reach the copy at different points. A missing source fails on the reading side. For the writing side, the source is readable and a non-empty folder occupies the destination's `.part` name, so the temporary file cannot be opened. This relies on the temporary file being the destination name plus `.part`, which is the suffix the upload uses. After each failure the test expects `copied` to be false and the destination to hold exactly the bytes read before the first attempt.

An `ASSERT_NE` between the earlier contents and the source comes first, so the test stops if the two patterns ever become equal. I leave the error texts out, because this test is about the surviving file. A failure of the final rename over an existing regular file would also be interesting, but I know of no portable way to force it from here.

@@ -37,7 +37,8 @@
         return {root, name, kind};
     }
 
-    QString WriteFile(const QString &name, qint64 bytes)
+    // Files of equal size written with different `step` values have different contents.
+    QString WriteFile(const QString &name, qint64 bytes, int step = 7)
     {
         const QString path = temp_.path() + QLatin1Char('/') + name;
         QFile file(path);
@@ -46,7 +47,7 @@
         // A repeating pattern instead of zeros, so a block written twice or in the wrong place
         // makes the copy differ from the source.
         for (qint64 i = 0; i < bytes; ++i)
-            data[i] = char(i * 7 % 251);
+            data[i] = char(i * step % 251);
         file.write(data);
         return path;
     }
@@ -174,6 +175,24 @@
     EXPECT_EQ(shown, QList<int>{100});
 }
 
+TEST_F(PspRulesTest, AFailedCopyKeepsTheEarlierUpload)
+{
+    const QString source = WriteFile(QStringLiteral("clip.mp4"), 5000);
+    Volume(QStringLiteral("psp"), Kind::Removable);
+    const QString destination = WriteFile(QStringLiteral("psp/clip.mp4"), 5000, 11);
+    const QByteArray earlier = Contents(destination);
+    ASSERT_NE(earlier, Contents(source));
+
+    // The source cannot be opened.
+    EXPECT_FALSE(CopyFileInBlocks(temp_.path() + QStringLiteral("/gone.mp4"), destination, [](int) {}).copied);
+    EXPECT_EQ(Contents(destination), earlier);
+
+    // A folder holds the temporary name: the temporary file cannot be created.
+    QDir().mkpath(destination + QStringLiteral(".part/inside"));
+    EXPECT_FALSE(CopyFileInBlocks(source, destination, [](int) {}).copied);
+    EXPECT_EQ(Contents(destination), earlier);
+}
+
 TEST_F(PspRulesTest, FailuresLeaveNeitherATemporaryNorAFinalFile)
 {
     const QString source = WriteFile(QStringLiteral("clip.mp4"), 5000);
